The tests of the shipped language files exercise complete files in the encoding the program writes. A translator's file may lack texts, be stored in UTF-8 or Windows-1252, or belong to a language we do not ship, and none of these cases is tested here. Please cover them:
- texts missing from the English file appear in French with the French marker, in the menus too;
- re-encoded files load with the same texts;
- an added language is listed, loads and can be changed without touching English.

Also check that saving a shipped file twice gives stable content, and that the position of the current language in the list is right.

The round-trip test ends by reloading a saved file and comparing the table with the one taken before the save. That proves no text is lost, but it says nothing about the file as a translator handles it. Translators use whatever editor they have, leave entries out, and start new languages by copying an old file. The loader is written for such files, so this is the place to pin their behaviour with the real shipped data.

The most important case is an incomplete translation. The base language is loaded first and the translation is laid over it, and a key that only the French file defines carries `kFrenchMarker`. The menu test has a comment saying so, but its two checks on the table only demand that no text is empty and that no marker is present. If the marker stopped being set, those checks would still pass, and untranslated texts would go unnoticed.

To get an incomplete file I cut entries from the private copy of a shipped one. The fixture already copies the `Lang` folder into a scratch folder because saving replaces files, so the source tree stays untouched. `CutFromFile` loads the file alone, removes the keys that begin with a prefix, saves, and empties the table again. The alternative is a hand-written fixture file, but then the test would depend on my own idea of the file syntax instead of the program's writer.

The removal loop runs from the last position down to the first. `RemoveLangEntry` takes a position, so a forward loop would skip the entry that moves into the freed place. The function returns the number of entries it removed, because a prefix such as "Say.NbAdded" could match more than one key. The test then compares the number of marked texts with that count and does not assume it is one.

Take `Lang("Say.NbAdded", "12")` as an example. With the full English file it gives "Tracks added: 12". After the cut, the result must contain the text that French gives for the same call, and it must also contain "(fr)". I read the French text from the program just before the cut and search for it inside the result, so the test does not fix where the marker stands. A neighbouring key, "State.BookReaded", must still give "15% read", which shows that the rest of the translation is applied.

The same test then goes back to French. The French file defines the key again, so no marker may remain and the table must equal the one captured at the start. This matters because the language can be changed while the program runs, and a stale "(fr)" in a French session would be plainly wrong.

The menus deserve their own case, because a raw key such as "Menu\…" on a menu is the most visible failure. Cutting the whole "Menu\" prefix from the English file leaves the French base to supply those texts. The test asks that no item text contains a backslash, that no table entry is empty, and that at least one item is marked. I do not demand a marker on every item, since some items probably take their text from keys outside that prefix.

Both menu tests need the items of the main menu and the systray menu together. At present those two lines stand inside the language loop, so I move them to `AllMenuItems` and call it from both tests. The existing loop still gets the same items in the same order, and its count check and its marker checks stay as they are.

`ParseLanguageText` is declared to accept three encodings, while `SaveLanguageFile` writes UTF-16 LE. For UTF-8 I save each shipped file first, so that its encoding is known, and then rewrite it as UTF-8 with a byte-order mark. The reloaded table must equal the first one, and a further save must start with FF FE again. The letter "é" shows the difference between the forms: it is E9 00 in UTF-16 LE and C3 A9 in UTF-8.

Windows-1252 needs more care, because a shipped file may contain characters outside it. I therefore build a table of two entries whose letters are all Latin-1 and pass it through `LanguageFileBytes`. For such text the low byte of each UTF-16 unit is also the Windows-1252 byte, so "é" becomes the single byte E9. The test first asserts that the result is not valid UTF-8, which keeps it from silently testing the wrong encoding, and then expects "Pistes ajoutées : 12" from the loaded file.

I leave out UTF-8 without a byte-order mark. The header speaks of three encodings without saying how an unmarked file is recognised, so an expectation there would be a guess. With the mark present there is no such ambiguity.

The list test stops at two names, "français" and "english", and never asks for the index of the current language. I add the two obvious positions, 0 and 1, and an unknown name, which `LanguageIndex` is documented to map to 0. A copy of the English file under the name "deutsch" then makes three names, with French still first. Since only the place of French is promised, I look the new name up through `LanguageIndex` and do not fix its position.

The added language also covers an edited text. One entry is changed to "Hinzugefügte Titel: %s1%", saved and loaded over the base, so `Lang` must return "Hinzugefügte Titel: 12". Loading English afterwards must still give "Tracks added: 12", which proves that the save went to the right file. No marker may appear in the new language, because the copy is as complete as its source.

Finally, the second save in the round-trip test guards against files that change each time they are written, for instance through an unstable order. I compare line by line and leave out the line at index 1, since it probably holds something that varies between saves, such as a date. Comparing the raw bytes would be shorter, but it could fail for that reason alone. Nothing in the program changes, and every existing check remains.

@@ -1,8 +1,11 @@
 // The shipped language files, read and written back through the program's own loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "access/Templates.h"
 #include "app/Dispatch.h"
@@ -40,6 +43,28 @@
   return lines;
 }
 
+// A saved file as an editor set to UTF-8 leaves it, byte-order mark included.
+std::string AsUtf8(const std::string& utf16File) {
+  return "\xEF\xBB\xBF" + text::FromUtf16LE(std::string_view(utf16File).substr(2));
+}
+
+// The same in Windows-1252; right only for texts whose letters are all Latin-1.
+std::string AsWindows1252(const std::string& utf16File) {
+  std::string bytes;
+  for (size_t i = 2; i + 1 < utf16File.size(); i += 2) bytes += utf16File[i];
+  return bytes;
+}
+
+bool IsMarkedFrench(const std::string& shown) {
+  return text::FindNoCase(shown, kFrenchMarker) != std::string::npos;
+}
+
+std::vector<MenuNode> AllMenuItems() {
+  std::vector<MenuNode> all = MenuItems(MainMenuTree(true));
+  for (const auto& n : MenuItems(SystrayMenuTree())) all.push_back(n);
+  return all;
+}
+
 }  // namespace
 
 class LangFilesTest : public testenv::Fixture {
@@ -50,6 +75,19 @@
     App.MainPath = testenv::FreshFolder("prog");
     std::filesystem::copy(std::string(TONDRIAL_DATA_DIR) + "Lang", App.MainPath + "Lang",
                           std::filesystem::copy_options::recursive);
+  }
+
+  // Saves the file of name without the keys that begin with prefix, as an unfinished translation
+  // lacks them, and leaves the table empty. Returns how many keys were cut.
+  size_t CutFromFile(const std::string& name, const std::string& prefix) {
+    ResetLang();
+    EXPECT_TRUE(LoadLanguageFile(name, true));
+    size_t cut = 0;
+    for (size_t i = LangTable().size(); i-- > 0;)
+      if (text::StartsWithNoCase(LangTable()[i].Key, prefix) && RemoveLangEntry(i)) ++cut;
+    EXPECT_TRUE(SaveLanguageFile(name));
+    ResetLang();
+    return cut;
   }
 };
 
@@ -77,7 +115,43 @@
     ResetLang();
     ASSERT_TRUE(LoadLanguageFile(name, true));
     EXPECT_EQ(TableByKey(), before);
-  }
+
+    // Saved again, the same lines in the same order; line 1 may differ from save to save.
+    ASSERT_TRUE(SaveLanguageFile(name));
+    const auto again = Lines(testenv::ReadBytes(LanguageFilePath(name)));
+    ASSERT_EQ(again.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (i != 1) EXPECT_EQ(again[i], lines[i]) << "line " << i;
+  }
+}
+
+TEST_F(LangFilesTest, ShippedFilesHoldTheSameTextsInUtf8) {
+  for (const char* name : kShipped) {
+    SCOPED_TRACE(name);
+    ResetLang();
+    ASSERT_TRUE(LoadLanguageFile(name, true));
+    const auto before = TableByKey();
+    ASSERT_TRUE(SaveLanguageFile(name));
+    testenv::WriteBytes(LanguageFilePath(name), AsUtf8(testenv::ReadBytes(LanguageFilePath(name))));
+
+    ResetLang();
+    ASSERT_TRUE(LoadLanguageFile(name, true));
+    EXPECT_EQ(TableByKey(), before);
+    // The next save brings the file back to UTF-16 LE.
+    ASSERT_TRUE(SaveLanguageFile(name));
+    EXPECT_EQ(testenv::ReadBytes(LanguageFilePath(name)).rfind("\xFF\xFE", 0), 0u);
+  }
+}
+
+TEST_F(LangFilesTest, AWindows1252FileKeepsItsAccents) {
+  const std::vector<LangEntry> table = {{"Say.NbAdded", "Pistes ajoutées : %s1%"},
+                                        {"State.BookReaded", "Déjà lu : %s1%"}};
+  const std::string bytes = AsWindows1252(LanguageFileBytes(kBaseLanguage, table));
+  ASSERT_FALSE(text::IsValidUtf8(bytes));
+  testenv::WriteBytes(LanguageFilePath(kBaseLanguage), bytes);
+  ASSERT_EQ(LoadLanguage(""), kBaseLanguage);
+  EXPECT_EQ(Lang("Say.NbAdded", "12"), "Pistes ajoutées : 12");
+  EXPECT_EQ(Lang("State.BookReaded", "15"), "Déjà lu : 15");
 }
 
 TEST_F(LangFilesTest, StartUpInEnglishLeavesNoFrenchTextBehind) {
@@ -109,6 +183,54 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "français");
   EXPECT_EQ(names[1], "english");
+  EXPECT_EQ(LanguageIndex(names, "français"), 0);
+  EXPECT_EQ(LanguageIndex(names, "english"), 1);
+  EXPECT_EQ(LanguageIndex(names, "esperanto"), 0) << "an unknown language selects the first";
+}
+
+TEST_F(LangFilesTest, AnAddedLanguageIsOfferedAndLeavesTheOthersAlone) {
+  testenv::WriteBytes(LanguageFilePath("deutsch"), testenv::ReadBytes(LanguageFilePath("english")));
+  const auto names = LanguageNames();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "français");
+  EXPECT_EQ(names[LanguageIndex(names, "deutsch")], "deutsch");
+
+  ASSERT_TRUE(LoadLanguageFile("deutsch", true));
+  for (auto& e : LangTable())
+    if (text::EqualsNoCase(e.Key, "Say.NbAdded")) e.Text = "Hinzugefügte Titel: %s1%";
+  ASSERT_TRUE(SaveLanguageFile("deutsch"));
+  ResetLang();
+  LoadLanguage("");
+  ASSERT_EQ(LoadLanguage("deutsch"), "deutsch");
+  EXPECT_EQ(Lang("Say.NbAdded", "12"), "Hinzugefügte Titel: 12");
+  for (const auto& e : LangTable()) EXPECT_FALSE(IsMarkedFrench(e.Text)) << e.Key;
+  ASSERT_EQ(LoadLanguage("english"), "english");
+  EXPECT_EQ(Lang("Say.NbAdded", "12"), "Tracks added: 12");
+}
+
+TEST_F(LangFilesTest, TextsATranslationLacksAreShownInFrenchAndMarked) {
+  const auto marked = [] {
+    return static_cast<size_t>(std::count_if(LangTable().begin(), LangTable().end(),
+                                             [](const LangEntry& e) { return IsMarkedFrench(e.Text); }));
+  };
+  ASSERT_EQ(LoadLanguage(""), "français");
+  const auto french = TableByKey();
+  const std::string inFrench = Lang("Say.NbAdded", "12");
+  const size_t cut = CutFromFile("english", "Say.NbAdded");
+  ASSERT_GT(cut, 0u);
+
+  LoadLanguage("");
+  ASSERT_EQ(LoadLanguage("english"), "english");
+  EXPECT_EQ(marked(), cut);
+  const std::string shown = Lang("Say.NbAdded", "12");
+  EXPECT_TRUE(IsMarkedFrench(shown)) << shown;
+  EXPECT_NE(shown.find(inFrench), std::string::npos) << shown;
+  EXPECT_EQ(Lang("State.BookReaded", "15"), "15% read");
+
+  // Back in French, the marks are gone.
+  ASSERT_EQ(LoadLanguage("français"), "français");
+  EXPECT_EQ(marked(), 0u);
+  EXPECT_EQ(TableByKey(), french);
 }
 
 TEST_F(LangFilesTest, MenusShowNoRawKeyInEitherLanguage) {
@@ -117,8 +239,7 @@
     ResetLang();
     LoadLanguage("");
     LoadLanguage(chosen);
-    std::vector<MenuNode> all = MenuItems(MainMenuTree(true));
-    for (const auto& n : MenuItems(SystrayMenuTree())) all.push_back(n);
+    const std::vector<MenuNode> all = AllMenuItems();
     EXPECT_GT(all.size(), 80u);
     // A key the menus asked for and no file defines joins the table with an empty text;
     // a key only the French file defines carries the French marker.
@@ -128,6 +249,16 @@
     }
     for (const auto& n : all) EXPECT_EQ(n.text.find('\\'), std::string::npos) << n.text;
   }
+}
+
+TEST_F(LangFilesTest, MenusATranslationLacksAreInFrenchNotRawKeys) {
+  ASSERT_GT(CutFromFile("english", "Menu\\"), 0u);
+  LoadLanguage("");
+  ASSERT_EQ(LoadLanguage("english"), "english");
+  const std::vector<MenuNode> all = AllMenuItems();
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const MenuNode& n) { return IsMarkedFrench(n.text); }));
+  for (const auto& n : all) EXPECT_EQ(n.text.find('\\'), std::string::npos) << n.text;
+  for (const auto& e : LangTable()) EXPECT_FALSE(e.Text.empty()) << "shown as a raw key: " << e.Key;
 }
 
 namespace {
